The daily reward screen can be shot while the free item is still on its wait and while the time server gives no answer, but not when the next free item is due. Add a shot named DailyRewardReady for that moment, so its layout can be checked too.

The daily reward has two shots. DailyRewardBehaviour claims a free item and then sets rewardTime[0] to 5 h 17 min before the demo's clock, so the pane opens in the middle of the wait. DailyRewardOffline installs a networkTime that returns an empty optional. Neither shows the pane once the wait is over, which is the state where the player can act on the free reward. Since `--screen` finds shots by name, that state needs its own entry.

I build the new shot the same way as the waiting one: claim through GetFreeReward, then move rewardTime[0] back. Setting the time without a claim would be shorter, but the saved slot could then hold a time with no item behind it, which is not how a returning player's profile looks. The new shot needs the same clock replacement as the waiting one, so I move that into a small helper, UseDemoClock, and call it from both. The comment on claim order now names the helper, because the assignment no longer stands directly above it.

The helper's lambda captures its reference parameter by reference. That is safe after the helper returns, because the capture refers to the Game object itself, which outlives the shot. The order matters in the new entry as well: the clock comes before the claim, the changed time comes after the claim, and UpdateInfo runs last, once the pane is open. I don't touch the advert slot, so it stays as the demo profile leaves it.

Take a demo clock at 12:00. The waiting shot puts the last claim at 06:43 the same day, and that stays so. The new shot puts it at 11:00 the day before, which is 90000 seconds back against the 86400 seconds of a day. The reward is given once a day, so 25 hours should clear the wait with an hour to spare, though the exact comparison inside the screen still has to be checked. A test should open DailyRewardReady and expect the free reward's button to be interactable, and expect DailyRewardBehaviour to still show a running wait.

@@ -52,6 +52,11 @@
   }
 }
 
+// The demo reads the game's clock where the game asks the time server.
+void UseDemoClock(game::Game& g) {
+  g.dailyReward->networkTime = [&g] { return std::optional<platform::DateTime>(g.ctx.Now()); };
+}
+
 // The services menu is entered before the pane inside it, and the screens are synchronized once
 // both choices are made.
 void OpenService(game::Game& g, const char* pane) {
@@ -90,14 +95,23 @@
          auto& g = f.game;
          MakeLoopDemoProfile(g);
          EquipDemoLoadout(g);
-         // The demo reads the game's clock where the game asks the time server.
-         g.dailyReward->networkTime = [&g] { return std::optional<platform::DateTime>(g.ctx.Now()); };
-         // Has to follow the replacement of networkTime above, so that the claim is timed by the
-         // demo's clock.
+         UseDemoClock(g);
+         // Has to follow UseDemoClock, so that the claim is timed by the demo's clock.
          g.dailyReward->GetFreeReward();
          // Set after GetFreeReward so that this value stands. It lies 5 h 17 min back: 18000 +
          // 1020 = 19020 seconds before the clock.
          g.dailyReward->rewards.rewardTime[0] = g.ctx.Now().AddSeconds(-5 * 3600 - 17 * 60);
+         OpenService(g, "DailyRewardPanel");
+         g.dailyReward->UpdateInfo();
+       }},
+      {"DailyRewardReady", "the daily reward more than a day after the last free item: the next one is due",
+       [](FrontEnd& f) {
+         auto& g = f.game;
+         MakeLoopDemoProfile(g);
+         UseDemoClock(g);
+         g.dailyReward->GetFreeReward();
+         // 25 hours back, an hour more than the day between two free items.
+         g.dailyReward->rewards.rewardTime[0] = g.ctx.Now().AddSeconds(-25 * 3600);
          OpenService(g, "DailyRewardPanel");
          g.dailyReward->UpdateInfo();
        }},
